When a page is saved as SVG or PDF or is printed, its schematics, spinners and buttons come out as lines and text. The labels do not: they are still painted by their own widgets, which may paint in pixels. Captions can therefore be coarser on paper than the rest of the page, and they are what a reader of a lab report looks at first. Plain label captions should be drawn as real text in these outputs, at the place, size and colour the window gives them. Captions with markup, the fields, and the PNG picture should stay as they are.

`DrawingOf` walks the direct children of the page and picks a way to draw each one. Charts and images have their own methods. With `vectors` set, a spinner goes to `DrawSpinnerVectors` and a button to `DrawButtonVectors`. Everything else falls through to `child->render`, and that includes every label, whichever output is asked for. The comment on `kPrintDotsPerInch` already concedes that widgets drawn this way may paint in pixels.

The printer is the worst case. `QWidget::render` paints into a pixmap first when the painter's device is a printer, and that pixmap has the density of the window, not of the paper. If `PrintFitted` hands its painter straight to the printer, which is probably so, a caption is printed from roughly 96 dots per inch beside buttons drawn as vectors. For SVG and PDF the result depends on what the widget and its style do, so text is likely there but nothing in this code ensures it.

I could raise the density at which the widgets are painted, but that only makes the bitmap finer, and `render` takes no scale to do it with. Replacing the fields' drawing at the same time is tempting too. However, a `MaskEdit` overrides `paintEvent` and shows a red frame for a refused value, so copying its look here would duplicate logic that belongs to the control. A label is a far simpler case: a `QLabel` with plain text ends up in `QStyle::drawItemText`, and I can make that same call on the page's painter. The branch then sits next to the spinner and button branches and follows the same pattern.

The font needs care. The painter works in window pixels and is scaled up for the device, while a font with a size in points is resolved against the density of the device it is set on. Take a 9 point label font and a PDF at 300 dots per inch. In the window the font is 12 pixels high. Set unchanged on the PDF painter it becomes about 37 units, and the painter's scale of 300/96 would then enlarge it again, to roughly three times the right size. So I convert the height to pixels through the label's own `fontInfo()` and leave a font that already has a pixel size alone. The copy keeps the other font attributes, so a caption whose letters are set closer should keep that spacing.

Not every label can take this path. Markup is laid out by a text document inside `QLabel`, so `R<sub>1</sub>` with automatic text format must not be printed with its tags. `HasPlainCaption` sends such a label to `render`, as today, while `Uвых` goes to the new drawing. An ampersand in a label with a buddy marks a shortcut letter, and word wrap, a frame or an indent move the text, so those labels also stay with the widget. A label with an empty text, which may carry a pixmap instead, does the same.

Two details of the present result have to survive. `render` is called with `DrawWindowBackground`, which fills the widget's rectangle even when the label does not fill its own background, so I fill the same rectangle with the window brush before the text. The text rectangle is `contentsRect()` reduced by the label's margin, with the alignment made visual for the layout direction, which is where `QLabel` puts plain text. Palette, enabled state and foreground role come from the label, so a disabled caption still looks disabled.

One thing differs on purpose. A label is as wide as its caption in the window's font metrics, and another device may set the same letters slightly wider. Clipping to the label's rectangle could then shave the last letter, so I pass `Qt::TextDontClip`. The overrun should be very small, and the clip on the page's rectangle still applies.

The new branch requires `vectors`, so `PageImage`, which passes false, still sends labels through `render` and its pixels do not change. The painter is saved before each child and restored after it, so the font I set does not leak into the next control. The comments on the print density and on `DrawingOf` have to say which labels are now text, because both would otherwise be out of date.

A test should save a page with a plain label as SVG and look for the caption as text and for no embedded image from that label. It should also check that a label with markup shows no tags in the output. A label font given in points deserves its own case in the PDF, compared in height with a font given in pixels, since a mistake there is large but specific to the device. The PNG of the same page should equal `PageImage` as before.

@@ -1,6 +1,9 @@
 #include "page_export.h"
 
+#include <QFontInfo>
 #include <QSaveFile>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "chart.h"
 #include "chart_export.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The fields and labels are drawn by their widgets, which may paint in pixels: at print density.
+// The fields, and the labels whose captions are not plain text, are drawn by their widgets, which
+// may paint in pixels: at print density.
 constexpr int kPrintDotsPerInch = 300;
 
 // Controls that overhang the page's edges are cut there, as on the screen.
@@ -19,8 +23,48 @@
   return page.size();
 }
 
-// The page at one window pixel a painter unit. For a vector device the schematics, spinners and
-// buttons are drawn as lines and text; a picture in pixels gets them drawn afresh at its own scale.
+// Whether the caption is plain text set from the edge of the label's contents. Markup, wrapped
+// lines, a shortcut letter, a frame and an indent are left to the label's own layout.
+bool HasPlainCaption(const Label& label) {
+  const QString caption = label.text();
+  if (caption.isEmpty() || label.wordWrap()) return false;
+  if (label.frameWidth() > 0 || label.indent() > 0) return false;
+  if (label.buddy() && caption.contains(QLatin1Char('&'))) return false;
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      return !Qt::mightBeRichText(caption);
+    default:
+      return false;
+  }
+}
+
+// The label's font with its height in window pixels: a height in points would be measured again
+// at the density of the file or the printer, on top of the painter's own scale.
+QFont FontInWindowPixels(const Label& label) {
+  QFont font = label.font();
+  if (font.pixelSize() < 0) font.setPixelSize(label.fontInfo().pixelSize());
+  return font;
+}
+
+// A plain caption as text on the window's colour, with the label at the painter's origin. It is
+// not clipped to the label: a device that sets the letters a little wider must not cut the last.
+void DrawLabelVectors(QPainter& painter, const Label& label) {
+  const int margin = label.margin();
+  const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  painter.fillRect(label.rect(), label.palette().window());
+  painter.setFont(FontInWindowPixels(label));
+  label.style()->drawItemText(&painter, area, static_cast<int>(alignment) | Qt::TextDontClip,
+                              label.palette(), label.isEnabled(), label.text(),
+                              label.foregroundRole());
+}
+
+// The page at one window pixel a painter unit. For a vector device the schematics, spinners,
+// buttons and plain labels are drawn as lines and text; a picture in pixels gets them drawn afresh
+// at its own scale.
 WidgetDrawing DrawingOf(TabSheet& page, bool vectors) {
   const auto draw = [&page, vectors](QCPPainter& painter, double scale) {
     painter.setClipRect(QRect(QPoint(), PageSize(page)));
@@ -31,6 +75,9 @@
       painter.translate(child->pos());
       if (auto* chart = dynamic_cast<Chart*>(child)) {
         chart->DrawAsShown(painter);
+      } else if (auto* label = dynamic_cast<Label*>(child);
+                 label && vectors && HasPlainCaption(*label)) {
+        DrawLabelVectors(painter, *label);
       } else if (auto* image = dynamic_cast<Image*>(child)) {
         image->DrawForPagePicture(painter, scale, vectors);
       } else if (auto* spinner = dynamic_cast<UpDown*>(child); spinner && vectors) {
@@ -38,6 +85,7 @@
       } else if (auto* button = dynamic_cast<BitBtn*>(child); button && vectors) {
         DrawButtonVectors(painter, *button);
       } else {
+        // Fields always come here; labels, spinners and buttons only without a vector drawing.
         child->render(&painter, QPoint(), QRegion(),
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
       }
